The CurlConfig tests mostly check the helpers against each other. The size and unquote checks take their expected values from quote itself, and the data line length is compared only with what data has just written. If two of them went wrong in the same way, the tests would still pass. Hold these helpers to written-out results instead, including the option name chosen for data and the length right at the line limit. Also cover text and byte input for data, byte values for other options, single CR or LF in headers, and more malformed quoted texts. Keep the existing checks.

The weakness lies in where the expected values come from. In the loop that ends with the `noZero` comparison, `q` is the output of `CurlConfig::quote(v)`. The text `q` then goes to `unquote`, and the result is compared with the input. That proves that `quote` and `unquote` are inverses, but it doesn't prove that either of them speaks curl's escape rules. If both agreed on a wrong letter for the vertical tab, this loop would stay green.

The parameterized suite already has what is missing: each `QuoteCase` carries `value` and a hand-written `quoted`. At present `EscapesByCurlRules` uses the pair for `quote` alone. I add a second `TEST_P` on the same fixture that compares `quotedSize` of `value` with the size of `quoted`, and passes `quoted` to `unquote`. Every row then checks three functions against one literal, and a row added later gets the same treatment for free.

I could put literals into the loop over `values` instead, but that would make a second table of quoted strings beside the first. The loop still has a use as a pure round trip over mixed inputs, so it stays. The zero byte is the one thing a round trip cannot restore, because `quote` drops it. Both places need that removal, so it moves into a small helper, `withoutZeros`, which does the same `replace` as the present lines.

The rows I add to the table aim at confusions between neighbouring characters. `every_escape` holds backslash, double quote, tab, LF, CR and vertical tab side by side, which is 6 bytes of input and 14 bytes quoted. `backslash_then_n` holds a real backslash followed by the letter n. Its quoted form has two backslashes before the n, and `unquote` must not turn that into a line feed.

Zero bytes get two more rows. A value of two zero bytes must quote to an empty pair of quotes, so `quotedSize` has to answer 2 and not 4. In `zero_after_backslash`, the zero byte stands between a backslash and an n. Once it is dropped, the backslash must still be doubled, so the quoted text has two backslashes and then n. Because several rows now need an explicit length, the comment that speaks of one zero case with length 3 has to be reworded.

The data case has a similar gap. Its loop calls `c.data(k.value)` with a `QString` and looks at `text()`, and that is all. `CurlConfig` also has a `data` overload for UTF-8 bytes, and `dataOptionFor` promises to name the option that `data` writes. I therefore give each case its option name and check the name, both overloads and `dataLineLength` against the same row. The length is the size of the expected line less one for the line feed.

Three more values make that table sharper. A lone `@` is the shortest value that needs `data-raw`. A blank followed by `@b` does not begin with `@`, so it stays under plain `data`, and a check that trimmed the value first would fail here. The word with an accented e has four characters but five UTF-8 bytes, so its line is 14 bytes long without the line feed. Counting characters would give 13.

The existing length test compares `dataLineLength(v)` with `c.text().size() - 1`, and its three bodies are all short. The number matters most at the other end: the line of a growing body is checked against `kMaxLine` before it is written, and a longer body travels by another route. An error of one byte would only matter there, so I want literal arithmetic around that limit.

`kMaxLine` is 64 * 1024, that is 65536, and the existing comment gives 9 bytes for empty data. A body of 65527 plain letters therefore makes a line of exactly 65536 bytes, and one more letter makes 65537. If the last of the 65527 bytes is a double quote, the body is no longer, but its line is 65537 because the quote is escaped. With a leading `@`, the option name is four bytes longer, so a body of 65523 bytes reaches the limit.

For these large bodies I ask only for the length and don't call `data`. Three of the five bodies go one byte over on purpose, and whether `data` should ever be handed such a body is a question for its callers, which this test need not settle. I also copy `kMaxLine` into a local `int`. That keeps `EXPECT_EQ` from binding a reference to the static member, and it suits the `QByteArray` constructor that takes a size.

The header case feeds in a CR and LF pair and expects two blanks. An implementation that replaced only the pair, character by character, would pass, while a lone CR or a lone LF could slip through to the quoting step. The stated rule is that CR and LF each become one blank, so a header with either one alone must give a single blank between `X-A: 1` and `X-B: 2`. I reuse the same object after `clear()`, which is cheap and keeps the case compact.

The switch case stops once `clear()` leaves the text empty. I continue from there with the byte overload of `option`, using a value with a double quote and a line feed, followed by a switch. The expected text holds exactly those two lines, so it shows that the bytes are quoted and that nothing from before `clear()` returns.

Finally, the list of texts that `unquote` must refuse gains an empty text, a value without its opening quote, three quotes in a row, two quoted values side by side, and a value ending in three backslashes and a quote. In that last one, the first two backslashes form one escaped backslash and the third escapes the quote, so nothing closes the value. It complements the `backslashes` row, whose quoted text ends in two backslashes and a quote that does close it. I leave out unknown escapes, since the stated contract doesn't say what happens to them.

@@ -16,13 +16,28 @@
     QByteArray quoted;
 };
 
+// The value that unquote can give back: quote drops zero bytes and keeps everything else.
+QByteArray withoutZeros(QByteArray value) {
+    value.replace('\0', QByteArray());
+    return value;
+}
+
 class CurlConfigQuote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(CurlConfigQuote, EscapesByCurlRules) {
     EXPECT_EQ(CurlConfig::quote(GetParam().value), GetParam().quoted);
 }
 
-// The zero case gives its length, 3, because a plain literal would end at the zero byte. Case
+// Compares with the written-out text, not with what quote returns, so that a mistake shared with
+// quote still shows.
+TEST_P(CurlConfigQuote, SizeAndUnquoteFollowTheWrittenText) {
+    EXPECT_EQ(CurlConfig::quotedSize(GetParam().value), GetParam().quoted.size());
+    QByteArray back;
+    ASSERT_TRUE(CurlConfig::unquote(GetParam().quoted, &back));
+    EXPECT_EQ(back, withoutZeros(GetParam().value));
+}
+
+// The zero cases give their lengths because a plain literal would end at the zero byte. Case
 // names become part of the test names, so they must be unique and use letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +50,11 @@
         QuoteCase{"backslashes", "a\\b\\", "\"a\\\\b\\\\\""},
         QuoteCase{"line_breaks", "a\nurl = \"x\"\r\n", "\"a\\nurl = \\\"x\\\"\\r\\n\""},
         QuoteCase{"tab_and_vtab", "a\tb\vc", "\"a\\tb\\vc\""},
+        QuoteCase{"every_escape", "\\\"\t\n\r\v", "\"\\\\\\\"\\t\\n\\r\\v\""},
+        QuoteCase{"backslash_then_n", "a\\nb", "\"a\\\\nb\""},
         QuoteCase{"zero_dropped", QByteArray("a\0b", 3), "\"ab\""},
+        QuoteCase{"zeros_only", QByteArray("\0\0", 2), "\"\""},
+        QuoteCase{"zero_after_backslash", QByteArray("a\\\0n", 4), "\"a\\\\n\""},
         QuoteCase{"utf8_kept", "caf\xc3\xa9", "\"caf\xc3\xa9\""}),
     [](const ::testing::TestParamInfo<QuoteCase>& i) { return std::string(i.param.name); });
 
@@ -58,21 +77,38 @@
     // remains a single header.
     c.header(QStringLiteral("X-A: 1\r\nX-Injected: 2"));
     EXPECT_EQ(c.text(), QByteArray("header = \"X-A: 1  X-Injected: 2\"\n"));
+    // A CR or an LF on its own is a line break too.
+    for (const QString& value : {QStringLiteral("X-A: 1\rX-B: 2"),
+                                 QStringLiteral("X-A: 1\nX-B: 2")}) {
+        c.clear();
+        c.header(value);
+        EXPECT_EQ(c.text(), QByteArray("header = \"X-A: 1 X-B: 2\"\n")) << value.toStdString();
+    }
 }
 
 TEST(CurlConfig, DataThatLooksLikeAFileNameIsSentRaw) {
-    struct Case { QString value; QByteArray line; };
+    struct Case { QString value; const char* option; QByteArray line; };
     // With "data", curl takes a leading @ as a file to read, so such a value goes out as
     // "data-raw". An @ further on, as in a=@b, has no such meaning.
     const Case cases[] = {
-        {QStringLiteral("@/etc/passwd"), "data-raw = \"@/etc/passwd\"\n"},
-        {QStringLiteral("a=@b"), "data = \"a=@b\"\n"},
-        {QString(), "data = \"\"\n"},
+        {QStringLiteral("@/etc/passwd"), "data-raw", "data-raw = \"@/etc/passwd\"\n"},
+        {QStringLiteral("@"), "data-raw", "data-raw = \"@\"\n"},
+        {QStringLiteral("a=@b"), "data", "data = \"a=@b\"\n"},
+        {QStringLiteral(" @b"), "data", "data = \" @b\"\n"},
+        {QStringLiteral("caf\u00e9"), "data", "data = \"caf\xc3\xa9\"\n"},
+        {QString(), "data", "data = \"\"\n"},
     };
     for (const Case& k : cases) {
         CurlConfig c;
         c.data(k.value);
         EXPECT_EQ(c.text(), k.line) << k.value.toStdString();
+        // The same body as bytes gives the same line, and both helpers describe that line.
+        const QByteArray utf8 = k.value.toUtf8();
+        c.clear();
+        c.data(utf8);
+        EXPECT_EQ(c.text(), k.line) << k.value.toStdString();
+        EXPECT_STREQ(CurlConfig::dataOptionFor(utf8), k.option) << k.value.toStdString();
+        EXPECT_EQ(CurlConfig::dataLineLength(utf8), k.line.size() - 1) << k.value.toStdString();
     }
 }
 
@@ -82,6 +118,9 @@
     EXPECT_EQ(c.text(), QByteArray("compressed\nrequest = \"PATCH\"\n"));
     c.clear();
     EXPECT_TRUE(c.isEmpty());
+    // A cleared text starts afresh, and a value given as bytes is quoted too.
+    c.option("request", QByteArray("P\"\n")).option("compressed");
+    EXPECT_EQ(c.text(), QByteArray("request = \"P\\\"\\n\"\ncompressed\n"));
 }
 
 }  // namespace
@@ -97,15 +136,14 @@
         EXPECT_EQ(CurlConfig::quotedSize(v), q.size()) << v.constData();
         QByteArray back;
         ASSERT_TRUE(CurlConfig::unquote(q, &back)) << q.constData();
-        // quote drops zero bytes, so z\0y comes back as zy and the comparison needs the same
-        // removal.
-        QByteArray noZero = v;
-        noZero.replace('\0', QByteArray());
-        EXPECT_EQ(back, noZero);
+        // z\0y comes back as zy.
+        EXPECT_EQ(back, withoutZeros(v));
     }
     // Not one quoted value.
     for (const QByteArray& bad : {QByteArray("abc"), QByteArray("\""), QByteArray("\"a\"b\""),
-                                  QByteArray("\"a\\\""), QByteArray("\"a")}) {
+                                  QByteArray("\"a\\\""), QByteArray("\"a"), QByteArray(),
+                                  QByteArray("a\""), QByteArray("\"\"\""),
+                                  QByteArray("\"a\"\"b\""), QByteArray("\"a\\\\\\\"")}) {
         QByteArray out;
         // In "a\" the last quote is escaped and closes nothing, and a lone quote can't both open
         // and close a value.
@@ -123,4 +161,24 @@
     }
 }
 
+// A body's line is checked against kMaxLine before it is written, so one byte matters here.
+TEST(CurlConfig, DataLineLengthIsExactAtTheLimit) {
+    struct Case { QByteArray body; int length; };
+    const int limit = static_cast<int>(CurlConfig::kMaxLine);
+    // data = "" takes 9 bytes of the line.
+    const int room = limit - 9;
+    const Case cases[] = {
+        {QByteArray(room, 'x'), limit},
+        {QByteArray(room + 1, 'x'), limit + 1},
+        // As long as the first body, but the quote at its end is escaped.
+        {QByteArray(room - 1, 'x').append('"'), limit + 1},
+        // data-raw is four bytes longer than data.
+        {QByteArray(room - 5, 'x').prepend('@'), limit},
+        {QByteArray(room - 4, 'x').prepend('@'), limit + 1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CurlConfig::dataLineLength(k.body), k.length) << k.body.size();
+    }
+}
+
 }  // namespace
